At the end of the reward game the score table shows the eight best days and marks today's row with a ball. Once eight other days rank above today, the score just played is missing from the table and nothing is marked, so the child cannot see the result or its place. When today has points but ranks below the eighth place, the table should still show today's row with its real place number and the mark, and make clear that places are left out. It should take up no more lines than now, so fewer of the best days appear then.

MakeHighScoreTable takes the rows from HighScoreRows, best first, and its loop stops at kTableRows, which is 8. The ball beside today's row is set up inside that same loop, when the day index d equals today. A row that the loop never reaches therefore gets neither its texts nor the mark. The comment above that test even says so: if today is not among the eight rows shown, there is no mark.

That is a real weakness, because of when the table comes up. StartLevel books the score into profile->dayRewardScore just before it calls MakeHighScoreTable, and its comment gives the reason: the table should already show it. For a score ranked ninth or lower this promise does not hold. The longer the training goes on, the more days compete for eight lines, so a modest result is more and more likely to vanish from the screen that is meant to present it.

An example makes it concrete. Suppose days 1 to 8 have the scores 200, 190, 180, 170, 160, 150, 140 and 130, and day 9 ends with 50. Then today is 8, and the pair (8, 50) stands at index 8 of the rows. The present loop runs j from 0 to 7, writes places 1 to 8 and ends with 130 for day 8. The value 50 appears nowhere in the table, and showTodayBall stays false.

With the new lines, TableLines finds today's pair at index 8, which is not below kTableRows, so today is set apart. It takes the first kBestRows rows, which is six, and so the scores 200 down to 150. Then comes a line of dots in all three columns, and then the line with place 9, score 50 and day 9. That last line carries isToday, so the ball is placed beside it. The table still has eight lines.

The simplest alternative is a ninth line under the present eight. I decide against it because the table is drawn over a background picture, and I would have to check how much room that picture leaves below the eighth row. Staying within kTableRows avoids the question: rowY advances by lineHeight + 10 per line as before, and no line lands lower than the eighth does today.

Another option is to show seven best days and put today straight after them. This keeps one more good result, but place 7 followed by place 15 at the same spacing is easily read as an ordinary next row, especially by a child. The dots cost one line and make the jump plain. With today in ninth place they stand for places 7 and 8, so they always cover at least two rows and are never there without reason.

Changing HighScoreRows itself would be the wrong place. The tests read it as the complete ranking, and its header comment promises exactly that: day index and score, best first. What fits on the screen is a matter of display, so the choice belongs between that ranking and the text sprites. A plain function over the rows and today's index does it without touching the class, which also means that the header can stay as it is.

I split the work into two small functions. LineOfRow turns one row into the three texts and the flag for today, and TableLines decides which rows become lines. The wording of a line is needed in two places now, once for the best days and once for today set apart, and having it in one function keeps them alike. MakeHighScoreTable then only places texts, and the ball follows from isToday instead of from a comparison of its own.

A day without points needs care. Such a row shows dashes for score and day, and equal scores put the later day first, so days still to come can rank above an empty today. Setting such a row apart would give a high place number with two dashes, which tells the child nothing and looks like a bad result. The search therefore asks for a score of at least 1. An empty today that happens to fall within the first eight rows keeps its dashes and its ball, as it has now.

That condition also keeps the place number honest. If today has points and stands at index 8 or later, at least eight days rank ahead of it with equal or higher scores, so none of them is empty. The six best lines then all hold real numbers, and the place shown counts only days that were really played. The case of dashes above today's separate line cannot arise.

The missing cases stay quiet. When there is no profile, today is -1 and there are no rows, so the search ends at rows.end(), the minimum of kTableRows and the count is 0, and no line is made. With a profile whose MaxGameDays is 0, today is -1 as well and no day index matches it, so the table shows its first rows without a mark. Fewer than eight rows are handled by the same minimum.

Whenever today is within the first eight, the outcome matches the present one. If day 9 in the example ends with 210 instead of 50, its pair is at index 0. Both the present loop and the new lines then write eight places, starting with 210 for day 9 with the ball beside it. The texts are also created in the same order, place, score and day per line, and the ball's position still comes from the day text's width.

Some comments have to follow. The one in StartLevel can now say where a score with points ends up at the latest. The F2 key in debug mode opens the table without booking a score, so a developer who uses it to look at the new layout may find no separate row for today. The comment there should explain that, otherwise it looks like a fault. The summary at the top of the source gets half a sentence about today's row too.

A test of the selection should pin the boundary: today at index 7 gives eight plain lines, and today at index 8 gives six, the dots and place 9. It should also cover an empty today outside the first eight, which must leave the table unmarked. The table's texts are private members, so such a test probably has to compare the drawn picture. The existing checks on HighScoreRows should not be affected, since that ranking is only read here.

@@ -3,7 +3,8 @@
  * bricks. StartLevel puts a ball on the pad, a click sends it off, and from then on Update moves
  * pickups, balls and pad and lets collisions change the state. A cleared level loads the next one,
  * a lost last ball leads through a pause back to StartLevel with the same bricks, and no lives
- * left brings up the score table. Balls, bricks and pickups are hidden or parked during play and
+ * left brings up the score table, in which today's points have a row even below the best ones.
+ * Balls, bricks and pickups are hidden or parked during play and
  * removed when a level is loaded. The constructor and destructor bracket the shared frame-rate
  * setting, and the destructor settles the points.
  */
@@ -37,6 +38,10 @@
 constexpr uint32_t kWaitMs = 2000;
 constexpr int kPointsPerBrick = 10;
 constexpr int kTableRows = 8;
+// The best days shown when today ranks below the table: the two lines left over hold the dots for
+// the places passed over and today's own row.
+constexpr int kBestRows = kTableRows - 2;
+constexpr const wchar_t* kPassedOver = L"...";
 constexpr float kPlaceX = 275, kScoreX = 380, kDayX = 505, kHeadY = 140;
 
 // The ball's velocity after a brick: the vertical part 10 % faster, at most 300 pixels a second,
@@ -59,6 +64,53 @@
 {
     sprite.SetPosition(800, 600);
     sprite.SetVelocity(0, 0);
+}
+
+// One line of the score table, as the texts of its three columns.
+struct STableLine {
+    std::wstring place;
+    std::wstring score;
+    std::wstring day;
+    bool isToday = false;  // the ball is drawn beside this line
+};
+
+// The line for the row at the index, which is one less than its place. A day without points shows
+// dashes for score and day but keeps its place number.
+STableLine LineOfRow(const std::vector<std::pair<int, int>>& rows, int index, int today)
+{
+    const auto [d, value] = rows[static_cast<size_t>(index)];
+    STableLine line;
+    line.place = std::to_wstring(index + 1);
+    line.score = value < 1 ? L"-" : std::to_wstring(value);
+    line.day = value < 1 ? L"-" : std::to_wstring(d + 1);
+    line.isToday = d == today;
+    return line;
+}
+
+// Chooses what the table shows of the rows, which come best first: the first eight, or, when today
+// has points but ranks below them, the first six, a line of dots and today's row. With today in
+// place 9 the lines are 1 to 6, the dots and 9, so the table never grows beyond eight lines.
+std::vector<STableLine> TableLines(const std::vector<std::pair<int, int>>& rows, int today)
+{
+    // A day without points is not looked for. Days still to come are empty too and may rank before
+    // it, so its place number would mean nothing.
+    const auto own = std::find_if(rows.begin(), rows.end(), [today](const auto& row) {
+        return row.first == today && row.second >= 1;
+    });
+    const int ownIndex = static_cast<int>(own - rows.begin());
+    const bool setApart = own != rows.end() && ownIndex >= kTableRows;
+    const int bestRows =
+        setApart ? kBestRows : std::min(kTableRows, static_cast<int>(rows.size()));
+
+    std::vector<STableLine> lines;
+    for (int i = 0; i < bestRows; ++i) {
+        lines.push_back(LineOfRow(rows, i, today));
+    }
+    if (setApart) {
+        lines.push_back({kPassedOver, kPassedOver, kPassedOver, false});
+        lines.push_back(LineOfRow(rows, ownIndex, today));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,7 +246,7 @@
         const int day = profile ? profile->MaxGameDays() : 0;
         if (profile && day >= 1 && day <= CProfile::kStoredDays) {
             // Days count from 1 and slots from 0. The score is booked before the table is made, so
-            // that the table already shows it.
+            // that the table already shows it: a score above 0 is in its last line at the latest.
             profile->dayRewardScore[day - 1] = score;
         }
         trialState = GameOverTable;
@@ -613,7 +665,8 @@
         case vk::F2:
             trialState = GameOverTable;
             // The texts must exist before the next Draw, which draws the table without building
-            // it. No score is booked on this path.
+            // it. No score is booked on this path, so today's row holds what an earlier game of
+            // the day left; a day still without points gets no row of its own below the best.
             MakeHighScoreTable();
             break;
         default:
@@ -710,17 +763,15 @@
     // The same slot that StartLevel writes the score to. Without a profile it is -1 and there are
     // no rows.
     const int today = profile ? profile->MaxGameDays() - 1 : -1;
-    const std::vector<std::pair<int, int>> rows = HighScoreRows();
+    const std::vector<STableLine> lines = TableLines(HighScoreRows(), today);
     float rowY = kHeadY + lineHeight + 5;
-    for (int j = 0; j < kTableRows && j < static_cast<int>(rows.size()); ++j) {
-        const auto [d, value] = rows[static_cast<size_t>(j)];
-        add(std::to_wstring(j + 1), kPlaceX, rowY);
-        // A day without points shows dashes for score and day but keeps its place number.
-        add(value < 1 ? L"-" : std::to_wstring(value), kScoreX, rowY);
-        const CSprite& dayText = add(value < 1 ? L"-" : std::to_wstring(d + 1), kDayX, rowY);
-        // The ball marks today's row, just right of its day number. If today is not among the
-        // eight rows shown, there is no mark.
-        if (d == today) {
+    for (const STableLine& line : lines) {
+        add(line.place, kPlaceX, rowY);
+        add(line.score, kScoreX, rowY);
+        const CSprite& dayText = add(line.day, kDayX, rowY);
+        // The ball marks today's row, just right of its day number. Only a day without points can
+        // be missing from the lines, and then there is no mark.
+        if (line.isToday) {
             showTodayBall = true;
             todayBallX = kDayX + dayText.textRect.width + 5;
             todayBallY = rowY;
